The check on taking virtual entries out of a property list uses a sample with a single mapped font and a single mapped character. Virtual fonts can draw on several fonts and build accented characters from pieces, so the sample should cover repeated entries and a longer mapping too.

The sample passed to withoutVirtualEntries has one font entry, MAPFONT D 0, which closes just before LIGTABLE. It also has one mapped character, which closes just before the MAPX line. The header promises that the MAPFONT and MAP entries go, each with what it holds. With only one of each, the sample cannot tell a function that removes them all from one that stops after the first of each name. Such a function would satisfy the present comparison and still leave entries that pltotf does not know.

I extend the existing sample instead of writing a separate test, because the repeated entries then sit among the lines that must survive, and one comparison of the whole text covers both. A second MAPFONT, D 1, follows D 0 directly and holds two properties, FONTNAME and FONTAT. A second character, O 301, gets a MAP with five entries: PUSH, MOVERIGHT, SETCHAR, POP and another SETCHAR. Its removal therefore depends on matching the outer parenthesis, not on the first closing one.

For the character O 301, the input gives CHARWD R 722, CHARHT R 916 and the MAP, and the expected text keeps the opening line, the two metrics and the closing parenthesis. If the function removed only the first MAP, the result would still contain the second one, from its opening line to its closing line, and the comparison would fail. If it ended the entry at the parenthesis after PUSH, the MOVERIGHT line and those after it would remain. Today neither mistake would show up on this character, because the sample goes straight on to MAPX.

The expected text gets nothing for MAPFONT D 1, since that entry goes whole. Lines left blank by a removal go as well, as the header says, so two adjacent font entries should leave no gap. MAPX stays last in both texts, which now also checks that scanning resumes correctly after the second MAP. Only the test data changes, and the function should already meet these expectations according to its declared behaviour.

@@ -53,6 +53,10 @@
                         "(MAPFONT D 0\n"
                         "   (FONTNAME xr)\n"
                         "   )\n"
+                        "(MAPFONT D 1\n"
+                        "   (FONTNAME xs)\n"
+                        "   (FONTAT R 0.8)\n"
+                        "   )\n"
                         "(LIGTABLE\n"
                         "   (LABEL O 37) (comment Oslash)\n"
                         "   (STOP)\n"
@@ -60,6 +64,17 @@
                         "(CHARACTER C A\n"
                         "   (CHARWD R 722)\n"
                         "   (MAP\n"
+                        "      (SETCHAR C A)\n"
+                        "      )\n"
+                        "   )\n"
+                        "(CHARACTER O 301\n"
+                        "   (CHARWD R 722)\n"
+                        "   (CHARHT R 916)\n"
+                        "   (MAP\n"
+                        "      (PUSH)\n"
+                        "      (MOVERIGHT R 194)\n"
+                        "      (SETCHAR O 302)\n"
+                        "      (POP)\n"
                         "      (SETCHAR C A)\n"
                         "      )\n"
                         "   )\n"
@@ -74,6 +89,10 @@
               "(CHARACTER C A\n"
               "   (CHARWD R 722)\n"
               "   )\n"
+              "(CHARACTER O 301\n"
+              "   (CHARWD R 722)\n"
+              "   (CHARHT R 916)\n"
+              "   )\n"
               "(MAPX 1)\n");
     // An entry left open takes the rest of the text with it.
     EXPECT_EQ(withoutVirtualEntries("(DESIGNSIZE R 10.0)\n(MAP (SETCHAR C A)"),
